The eyedropper reads with the square size set in the option panel, so switching between an exact pixel and an average means a trip to the panel in the middle of picking. Let Shift switch the kind of reading while it is held: a 3 by 3 average when the panel asks for a single point, and a single point when it asks for an average. The panel's setting must stay as it is.

sampleAt takes the edge of its square from sampleSize alone: n is 1 when sampleSize is below 1, and otherwise it is sampleSize itself. The event is used only for its position at this point, although it also carries the key codes. A user who has the panel on a single point and meets a noisy area therefore cannot get an average without changing the setting, and a user who has it on 5 cannot read one exact pixel. This matters most when the eyedropper is borrowed: the paint and bucket operations return EYEDROPPER_OP::instance() from viewAltOp, so the user is then working with another tool, probably with that tool's options in front of them.

I want Shift to choose the other kind of reading rather than a fixed larger square. Always widening would do nothing useful for someone already on 5, while switching between point and average helps at every panel setting. For the average I take an edge of 3, the smallest averaging size the panel offers, because it evens out noise and still stays close to the pointer. The decision fits in a small helper that receives the panel's size and the event and returns the edge, so sampleAt goes on working with a single n.

Overwriting sampleSize while Shift is down is the obvious alternative, but I reject it. That member belongs to the option panel, and the one instance is shared between the tool and the Alt key. A changed value would have to be restored on every way out of the operation, and one missed restore would silently alter the user's setting. Computing the edge per event needs no stored state. It also means that pressing or releasing Shift during a drag takes effect with the next event that samples.

With sampleSize at 1 and a Shift press at (10, 20), n is 1 today and only that point is read; with the helper n becomes 3, so the n == 1 test fails and the reading is an average over nine points. With sampleSize at 5 and Shift held, n is 5 today and becomes 1, so the single-point branch runs, and an unreadable point there leaves the picked and foreground colours alone. Without Shift both settings give the same n as before. A sampleSize of 0 still counts as 1 first, so Shift turns it into 3.

isShift answers true when either key code is 16, which includes the pair -1 and 16 that pointer movement reports for Shift with Alt, so the borrowed eyedropper follows the key too. Tests should pin the number of points asked of the host for sizes 1 and 5, with and without Shift, and for the -1 and 16 pair on a drag. They should also check that sampleSize is unchanged afterwards, and that releasing Shift in mid-drag brings the panel's size back on the next sample.

@@ -5,6 +5,10 @@
  * sampling goes through sampleAt, which keeps its result in the owned RGB colour, so the last
  * colour carries over from one press to the next. The up event clears the editor and reports
  * completion.
+ *
+ * The option panel's sampleSize gives the edge of the square that is read. While Shift is held the
+ * other kind of reading is taken instead, an average for a single point and a single point for an
+ * average; sampleSize itself is never written here.
  */
 #include "paint/eyedropper_op.h"
 
@@ -38,6 +42,21 @@
     // NaN and values outside the int32 range give 0, as casting them would be undefined.
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
     return int32_t(v);
+}
+
+// The edge of the averaged square that Shift gives when the panel asks for a single point.
+constexpr int32_t EYEDROPPER_SHIFT_EDGE = 3;
+
+// The edge of the square to read for one event. The keys are looked at anew for each event, so
+// pressing or releasing Shift during a drag takes effect with the next sample.
+int32_t sampleEdge(int16_t panel_size, const V787_EVENT &event)
+{
+    // Sizes below 1 count as a single point, with and without Shift.
+    const int32_t edge = panel_size < 1 ? 1 : panel_size;
+    // isShift also holds for Shift with Alt during pointer movement, so the key works while a
+    // painting operation lends its pointer to the eyedropper.
+    if (!event.isShift()) return edge;
+    return edge == 1 ? EYEDROPPER_SHIFT_EDGE : 1;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
     PAINT_OP_HOST *h = PAINT_OP_HOST::current();
     samplePoint = LONG_POINT(truncated(event.viewPosition().x), truncated(event.viewPosition().y));
     if (h == nullptr || picked == nullptr) return;
-    const int32_t n = sampleSize < 1 ? 1 : sampleSize;
+    const int32_t n = sampleEdge(sampleSize, event);
     if (n == 1) {
         uint8_t rgb[3] = {};
         // An unreadable single point leaves the picked and foreground colours as they were.
